When strace cannot attach to the program under test, these helpers keep waiting until the whole deadline has passed, even if strace has already exited, and they leave their scratch files behind. If the action throws, the tracer stays attached with its kill, failure or delay still armed, so a later test can be hit by it, and the scratch files stay too. A tracer that has exited without attaching should be given up promptly. However a run ends, it should leave no tracer and no scratch files. Return values and successful runs stay as they are.

TraceSteps, CutAtStep and CountTampered each spell out the same sequence by hand. They reserve a scratch name, start strace with StartTracer, run the action, call StopTracer, perhaps read the trace, and unlink the files. The cleanup sits at the end of each function, so it happens only when control gets that far. Two ways out do not get that far: a tracer that cannot attach, and an action that throws.

The first way out is visible in the check on tracer < 0. TraceSteps returns the empty steps there, CutAtStep returns false and CountTampered returns -1, and none of the three unlinks anything first. By then mkstemp has created the bare file, and the forked child normally has its standard error in the .err file. Every failed attach therefore leaves at least two files, and possibly a .trace file as well.

The second way out is worse, because it leaves a process and not just files. If action() throws, StopTracer is skipped and strace stays on the program with its options in force. After CutAtStep that means a SIGKILL still armed for a call that may come later. After CountTampered it means that the injected error or delay goes on. A thread can have just one tracer at a time, so the next attempt to attach to it would probably fail too, and that failure would point at the wrong test.

There is a third weakness in StartTracer itself. It waits only for the word "attached" in errPath. A strace that is refused permission prints an error and exits, and that word never comes. WaitUntil has a default deadline of 30 seconds, so the test sits through all of it for a process that has ended. After that, StartTracer sends SIGKILL to a zombie and reaps it.

I want one owner for the whole run. CTracedRun reserves the names in its constructor, and its Run method attaches, calls the action and stops the tracer. Its destructor stops a tracer that is still attached and then unlinks the files. The three functions keep only what differs between them, which is the options they pass and what they read from the trace. A way out that somebody adds later is then covered without further thought.

The obvious alternative is to add the unlink calls to each early return and to wrap each action() in a try block that cleans up and rethrows. That would repeat the same lines in three functions, and the present code already shows how such copies miss a case. A destructor also lets the exception pass through unchanged, so the test framework still sees the original error.

For the early exit I let the condition in StartTracer ask waitpid with WNOHANG whenever the word is still missing. The order matters: the message is checked first, so a tracer that has reported its attachment is accepted exactly as today. I leave the deadline in place for a strace that neither attaches nor exits, and that case still ends in SIGKILL and a blocking waitpid.

Reaping inside the condition needs some care. Once waitpid has returned the pid, a second call would return -1, and the pid may be reused by another process. The flag ended therefore stays true once it is set, even if WaitUntil evaluates its condition again. StartTracer then returns -1 without sending any signal. StopTracer never sees such a pid, because Run hands over only a tracer that has not been reaped.

Consider strace being refused when FailFolderFlushes calls CountTampered, with a base name of /tmp/cut-a1b2c3 for the sake of the example. Under the present lines the condition stays false for 30 seconds, CountTampered returns -1, and /tmp/cut-a1b2c3 and /tmp/cut-a1b2c3.err remain. Under the new lines the first poll after strace exits sets ended, the result is still -1, and the destructor of run removes both files on the way out.

Now take CutAtStep with the step {fsync, 2} and an action that throws after one fsync. At present strace keeps inject=fsync:signal=KILL:when=2, and the next fsync of that thread kills the program, perhaps in the middle of another test. With CTracedRun the exception unwinds through Run, the destructor sends SIGINT and waits for strace to end, and the second fsync goes through normally.

The order inside the destructor matters too. The tracer has to end before the files go, because strace may still be writing to them. On the normal path Run has already called Stop, which sets m_Tracer back to -1, so the second Stop does nothing and no pid is signalled twice. The trace is read after Run returns and before the object is destroyed, so TraceSteps and CountTampered still parse a complete file.

CutAtStep sends its trace to /dev/null and so has no .trace file. The destructor tries to unlink that name anyway, and the call simply fails. I prefer that to a flag recording whether a trace was requested, because the bare file already reserves the name. Copying is deleted, since two objects with the same pid and names would stop and unlink everything twice.

Callers should notice nothing when things go well. The power cut, bridge and tuning tests use the return values of these functions, and the options given to strace are the same as before, in the same order. When strace cannot attach, the action still does not run, and the results remain an empty vector, false and -1. What changes is that the answer comes sooner if strace has exited, and that the scratch files are gone.

A test should pin down both bad ways out. For the first, it can name a process that has already ended and been reaped, and check that CutAtStep returns false well inside the deadline without running the action. For the second, it can pass SlowFileWrites an action that throws, check that the exception arrives, and then check that a new trace of the same program attaches. Both tests can compare the scratch files in /tmp before and after, provided that no other test is using these helpers at the same time.

@@ -1,7 +1,10 @@
 /*
  * Drives strace against a running program to record, kill, fail or delay its system calls. Each
  * entry point attaches a tracer, runs the action in the calling thread, stops the tracer and
- * removes its scratch files. A power cut takes two passes: TraceSteps lists the calls with their
+ * removes its scratch files. CTracedRun does this for all of them, also when the tracer cannot
+ * attach or the action throws.
+ *
+ * A power cut takes two passes: TraceSteps lists the calls with their
  * counts, then CutAtStep repeats the action and kills at one of them. That works only if the
  * action makes the same calls in the same order both times, since a step is found again by its
  * name and count alone.
@@ -68,7 +71,21 @@
         return -1;
     // The action must not start before strace is attached: calls made earlier would be missing
     // from the trace and every count after them would shift.
-    if (!WaitUntil([&] { return ReadAll(errPath).find("attached") != std::string::npos; })) {
+    bool ended = false;
+    const bool settled = WaitUntil([&] {
+        if (ReadAll(errPath).find("attached") != std::string::npos)
+            return true;
+        // A strace that is not allowed to attach, or finds no such thread, exits at once; waiting
+        // on would only use up the deadline. waitpid reaps it here, so it is not asked again once
+        // it has returned the pid.
+        ended = ended || waitpid(pid, nullptr, WNOHANG) == pid;
+        return ended;
+    });
+    // Already reaped: the pid may belong to another process by now and must not be signalled.
+    if (ended)
+        return -1;
+    // Neither attached nor ended within the deadline.
+    if (!settled) {
         kill(pid, SIGKILL);
         // Reaps the killed child so that no zombie is left.
         waitpid(pid, nullptr, 0);
@@ -97,6 +114,62 @@
     return std::string(name) + what;
 }
 
+// One action run under strace, together with the scratch files of that run. The destructor does
+// whatever cleaning up is left, so that no way out of an entry point leaves a tracer on the program
+// or files in /tmp.
+class CTracedRun {
+public:
+    CTracedRun() : m_strBase(ScratchName("")), m_strTrace(m_strBase + ".trace"), m_strErr(m_strBase + ".err") {}
+
+    ~CTracedRun()
+    {
+        // There is a tracer left only when the action threw. It has to end before the files go,
+        // since it may still write to them.
+        Stop();
+        // A run that sent its trace elsewhere has no trace file; unlink then just fails.
+        unlink(m_strTrace.c_str());
+        unlink(m_strErr.c_str());
+        unlink(m_strBase.c_str());
+    }
+
+    // A copy would stop the same tracer and remove the same files a second time.
+    CTracedRun(const CTracedRun&) = delete;
+    CTracedRun& operator=(const CTracedRun&) = delete;
+
+    // Runs action with strace attached to tid. false when strace could not attach; the action has
+    // not run then. What the action throws passes through.
+    bool Run(pid_t tid, const std::vector<std::string>& options, const std::function<void()>& action)
+    {
+        m_Tracer = StartTracer(tid, options, m_strErr);
+        if (m_Tracer < 0)
+            return false;
+        action();
+        Stop();
+        return true;
+    }
+
+    // The file to name after -o for a run whose trace is wanted.
+    const std::string& TracePath() const { return m_strTrace; }
+    // What strace wrote there; complete once Run has returned.
+    std::string Trace() const { return ReadAll(m_strTrace); }
+
+private:
+    void Stop()
+    {
+        if (m_Tracer < 0)
+            return;
+        StopTracer(m_Tracer);
+        // The pid is reaped and no longer ours to signal.
+        m_Tracer = -1;
+    }
+
+    // In this order, since the other two names are made from the first.
+    const std::string m_strBase;
+    const std::string m_strTrace;
+    const std::string m_strErr;
+    pid_t m_Tracer = -1;
+};
+
 }  // namespace
 
 bool HaveSyscallTracer() { return HaveTool("strace"); }
@@ -109,18 +182,14 @@
 std::vector<SSyscallStep> TraceSteps(pid_t tid, const std::vector<std::string>& hostFolders,
                                      const std::function<void()>& action)
 {
-    const std::string base = ScratchName("");
-    const std::string out = base + ".trace", err = base + ".err";
     std::vector<SSyscallStep> steps;
+    CTracedRun run;
     // With -y strace prints the path behind each descriptor, as in write(5</path>, ...), so that
     // calls without a path argument can be matched to a folder as well.
-    pid_t tracer = StartTracer(tid, {"-y", "-e", std::string("trace=") + kFileCalls, "-o", out}, err);
-    if (tracer < 0)
+    if (!run.Run(tid, {"-y", "-e", std::string("trace=") + kFileCalls, "-o", run.TracePath()}, action))
         return steps;
-    action();
-    StopTracer(tracer);
     std::map<std::string, int> counts;
-    std::istringstream lines(ReadAll(out));
+    std::istringstream lines(run.Trace());
     for (std::string line; std::getline(lines, line);) {
         const size_t paren = line.find('(');
         // Skips lines that do not begin a call: resumed calls ("<..."), exit notes ("+++") and
@@ -140,28 +209,17 @@
             }
         }
     }
-    unlink(out.c_str());
-    unlink(err.c_str());
-    unlink(base.c_str());
     return steps;
 }
 
 bool CutAtStep(pid_t tid, const SSyscallStep& step, const std::function<void()>& action)
 {
-    const std::string base = ScratchName("");
-    const std::string err = base + ".err";
     // The step {fsync, 2} becomes "inject=fsync:signal=KILL:when=2". Only that call name is
     // traced, which leaves its count as TraceSteps took it.
     const std::string inject = "inject=" + step.strName + ":signal=KILL:when=" + std::to_string(step.iCount);
-    pid_t tracer = StartTracer(tid, {"-e", "trace=" + step.strName, "-e", inject, "-o", "/dev/null"}, err);
-    if (tracer < 0)
-        return false;
-    action();
-    StopTracer(tracer);
-    unlink(err.c_str());
-    unlink(base.c_str());
+    CTracedRun run;
     // True says that the tracer was attached, not that the action got as far as the step.
-    return true;
+    return run.Run(tid, {"-e", "trace=" + step.strName, "-e", inject, "-o", "/dev/null"}, action);
 }
 
 namespace {
@@ -172,25 +230,18 @@
 int CountTampered(pid_t pid, const std::vector<std::string>& options, const char* pszMark,
                   const std::function<void()>& action)
 {
-    const std::string base = ScratchName("");
-    const std::string out = base + ".trace", err = base + ".err";
+    CTracedRun run;
     // With -f strace attaches to all threads of the process, where TraceSteps and CutAtStep follow
     // just one.
     std::vector<std::string> args = {"-f"};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"-o", out});
-    pid_t tracer = StartTracer(pid, args, err);
-    if (tracer < 0)
-        return -1;
-    action();
-    StopTracer(tracer);
+    args.insert(args.end(), {"-o", run.TracePath()});
+    if (!run.Run(pid, args, action))
+        return -1;
     int injected = 0;
-    std::istringstream lines(ReadAll(out));
+    std::istringstream lines(run.Trace());
     for (std::string line; std::getline(lines, line);)
         injected += line.find(pszMark) != std::string::npos ? 1 : 0;
-    unlink(out.c_str());
-    unlink(err.c_str());
-    unlink(base.c_str());
     return injected;
 }
 
